On Linux, revealing files fails outright when no program on the session bus provides org.freedesktop.FileManager1, or when there is no session bus. Minimal desktops often have a handler for folders but not that service, so the user sees nothing open.

In those two cases, please open the folder that holds the first absolute path with the user's default handler, and report success once that handler has started, even though no file is selected. If there is no such path or the folder cannot be opened either, report the same message as today. Timeouts and other errors should still be reported as failures.

Today reveal_in_file_manager depends entirely on one D-Bus service. If ShowItems gets no reply, on_revealed copies the GError text, or "no file manager" when there is none, and passes it to the callback as a failure. If g_bus_get_sync returns null, the function reports the bus error without trying anything else. Neither branch considers that the desktop may still be able to show a folder. A light window manager with a simple file manager is the typical case: the folder handler is there, the FileManager1 name is not.

The code already has a route that does not need this service. open_with_default_handler takes a URL and lets GIO pick the handler, and a file URI that points at a directory should lead GIO to the handler registered for directories. So the fallback can be to open the containing folder through that function. It loses the selection, but the user ends up where the file is, and the files themselves are still not opened. Spawning a particular file manager by name would mean guessing what is installed, which GIO already knows.

The important question is which errors should trigger it. A G_DBUS_ERROR_SERVICE_UNKNOWN reply means that nobody owns the name and nothing can be started for it, so no window can appear from the first attempt. A timeout is different: the call waits 10 seconds, and a slow file manager may still show its window after that. Opening the folder then could leave the user with two windows, so I keep the timeout as a plain failure, along with any other error that a running service returns. g_error_matches accepts a null error, so the "no file manager" case also stays a failure. The check has to run before g_clear_error, because the error is gone afterwards.

The callback now needs more than done when the reply arrives, since the paths belong to the caller and may no longer exist by then. I therefore put the folder URI and the callback into a small struct, Reveal, and hand that over through the user data pointer in place of the bare Done. Ownership works as before: a unique_ptr releases it into the call, and on_revealed takes it back, so it is freed on each return path.

The folder is worked out once at the top of reveal_in_file_manager, because the missing-bus branch needs it before any URI list is built. first_folder skips relative paths, which GFile would otherwise resolve against the working directory. I use GFile rather than cutting the string at the last slash: for "/home/a/music/" it gives the parent "/home/a", where g_path_get_dirname would give the directory itself. The root has no parent, so it stands for itself. With files from several folders, only the first one's folder opens; opening one window per folder would need the results of several launches combined into a single answer, which is a lot of machinery for a fallback.

Take the paths {"/home/a/report.pdf"} on a session without the service. At present the callback receives a failure with the bus's ServiceUnknown text. With the fallback, first_folder yields "file:///home/a", that URI goes to open_with_default_handler, and the callback receives success once the handler is launched. For {"notes.txt", "/tmp/b.txt"} the first entry is skipped and the folder is "file:///tmp". For {"notes.txt"} alone with no session bus, first_folder returns an empty string, and the callback gets the same bus error as it does now.

If the folder cannot be opened either, there are two messages to choose from. I report the first one, because the missing service or bus is the reason the reveal failed, and it is also the text that callers receive today. open_folder uses it only when there is no folder or the launch fails, and keeps it in the lambda for the second case. The opener plugin passes a callback to this function, and its signature is unchanged, so nothing there has to be adapted.

One timing detail does change. Without a session bus the callback currently runs before the function returns. When a folder is available it now runs later, after the launch finishes, which fits the declared promise that done runs on the calling thread's event loop. The immediate call remains only when there is no folder to open, so the comment above g_bus_get_sync has to say that.

A test should use a private bus with no FileManager1 owner and a registered directory handler, and check that the handler gets the parent folder and the result is success. Further cases should pin down that a relative-only list and a failing handler both return the original message, and that an error from a service that does own the name is reported without any folder being launched. Each case should also check that the callback runs exactly once.

@@ -37,32 +37,72 @@
 namespace kelvora::shell {
 namespace {
 
+// What on_revealed needs once the reply is in: the folder to open if no file manager offers the
+// service (empty if there is none), and the callback.
+struct Reveal {
+  std::string folder;
+  Done done;
+};
+
+// The URI of the folder that holds the first absolute path, or an empty string without such a path.
+std::string first_folder(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    // GFile would resolve a relative path against the working directory.
+    if (!g_path_is_absolute(path.c_str())) continue;
+    GFile* file = g_file_new_for_path(path.c_str());
+    // The root has no parent and stands for itself.
+    GFile* parent = g_file_get_parent(file);
+    char* uri = g_file_get_uri(parent ? parent : file);
+    std::string folder = uri;
+    g_free(uri);
+    g_clear_object(&parent);
+    g_object_unref(file);
+    return folder;
+  }
+  return {};
+}
+
+// Stands in for ShowItems, without the selection. If the folder does not open either, the caller
+// gets `reason`, which says why the files could not be revealed.
+void open_folder(const std::string& folder, std::string reason, Done done) {
+  if (folder.empty()) return done(failure(reason));
+  open_with_default_handler(folder, [reason = std::move(reason), done = std::move(done)](Result<void> opened) {
+    if (opened) return done(success());
+    done(failure(reason));
+  });
+}
+
 void on_revealed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // Only the arrival of a reply counts as success; its content is not read, but the reference is
   // ours to drop.
   if (reply) {
     g_variant_unref(reply);
-    return (*done)(success());
+    return reveal->done(success());
   }
   std::string message = error ? error->message : "no file manager";
+  // Only a missing service leads to the folder. After a timeout the file manager may still show
+  // its window, and a second one would be in the way.
+  bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
   g_clear_error(&error);
-  (*done)(failure(message));
+  if (missing) return open_folder(reveal->folder, std::move(message), std::move(reveal->done));
+  reveal->done(failure(message));
 }
 
 }  // namespace
 
 void reveal_in_file_manager(const std::vector<std::string>& paths, std::function<void(Result<void>)> done) {
+  std::string folder = first_folder(paths);
   GError* error = nullptr;
-  // This step blocks, and without a session bus the callback runs before the function returns
-  // rather than later from on_revealed.
+  // This step blocks. Without a session bus the folder is opened instead, and if there is no
+  // folder either, the callback runs before the function returns.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::string message = error ? error->message : "no session bus";
     g_clear_error(&error);
-    return done(failure(message));
+    return open_folder(folder, std::move(message), std::move(done));
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -73,7 +113,7 @@
     if (uri) g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
   }
-  auto owned = std::make_unique<Done>(std::move(done));
+  auto owned = std::make_unique<Reveal>(Reveal{std::move(folder), std::move(done)});
   // Building the "(ass)" tuple consumes the builder, so it needs no clearing. The tuple holds the
   // URI array and an empty second string. After 10 seconds without a reply, on_revealed receives a
   // timeout error.
